When the Auto-Job's page or the page printed after reopening differs from the first print, the test reports a count of differing pixels and nothing about where they are. Someone looking into a failure has to compare two page pictures by eye. When the test keeps its pictures, it should also keep one for each comparison, showing where ink was gained or lost. The checks and their limits stay as they are.

Differing walks two pages of equal size and adds one for each pixel whose grey values are more than 40 apart. Both page comparisons hold that sum against 200, so a failure gives a number and a short text such as "the same page as before the save". A count of 900 could be a shifted barcode, a missing text or thicker lines across the whole page. The loop knows the position of each such pixel, but it discards it.

I let the same loop fill a picture through a third parameter. A separate function that draws the differences would need its own copy of the limit of 40, and the picture could then disagree with the count once one of the two is changed. Both comparisons want the picture, so the parameter is a plain reference without a default. The return value is computed from the same condition as before, and the limit of 200 stays in the test body, where a failure still points to the comparison concerned.

The sign of the grey difference is worth keeping, because lost ink and added ink suggest different faults. Take a pixel with grey 30 on the new page and 200 on the first one. Today it adds one to the count and leaves no other trace. With the change it still adds one, and it is also painted red, since the new page is darker there. With the two values swapped it is painted blue. A pixel with 200 against 230 is 30 apart, so it is not counted now or later, and it appears as the pale grey 242. Unchanged black becomes 192, which leaves the page readable as a background without competing with the two colours.

Pages of unequal size still return one more than the first page's pixel count. There is no point-by-point picture in that case, so the image passed in stays as it was, which is null at both calls. Saving a null QImage only returns false, so Shot needs no special case for it. On the Auto-Job's page the variable text is painted white on both copies before they are compared, so that area shows no marks, in line with what the check ignores.

EXPECT_LT does not end the test, so calling Shot after it saves the picture on a failure as well as on a pass. Keeping it on a pass is useful too, because a result below 200 can still hide a small systematic shift. Shot probably does nothing unless a picture folder is set, so an ordinary run should write no additional files and only pay for filling the image. The existing checks already pin down the count, and I add no assertion on the colours because they only help a person reading the result.

@@ -68,17 +68,29 @@
     return n;
 }
 
-// Pixels that differ by more than a shade between two pictures of one size.
-int Differing(const QImage &a, const QImage &b)
+// Pixels that differ by more than a shade between two pictures of one size. They are shown in
+// marked over a pale copy of the first picture: red where only the first has ink, blue where only
+// the second has.
+int Differing(const QImage &a, const QImage &b, QImage &marked)
 {
     // Pictures of unequal size cannot be compared point by point; the result is then one more than
-    // if every pixel of the first had differed.
+    // if every pixel of the first had differed, and marked stays as it was.
     if (a.size() != b.size())
         return a.width() * a.height() + 1;
+    marked = QImage(a.size(), QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+        for (int x = 0; x < a.width(); ++x) {
+            const int shade = qGray(a.pixel(x, y));
+            const int step = shade - qGray(b.pixel(x, y));
+            const bool differs = std::abs(step) > 40;
+            n += differs;
+            // Black turns into a light grey, so that the page can be read behind the marks.
+            const int pale = 192 + shade / 4;
+            marked.setPixel(x, y, !differs   ? qRgb(pale, pale, pale)
+                                  : step < 0 ? qRgb(220, 0, 0)
+                                             : qRgb(0, 0, 220));
+        }
     return n;
 }
 
@@ -547,7 +559,10 @@
         QPainter p(&autoMasked);
         p.fillRect(variableText.adjusted(-4, -4, 4, 4), Qt::white);
     }
-    EXPECT_LT(Differing(autoMasked, masked), 200) << "the Auto-Job prints the saved job";
+    // The marked picture is kept when the check passes too: a small shift can stay below the limit.
+    QImage autoMarks;
+    EXPECT_LT(Differing(autoMasked, masked, autoMarks), 200) << "the Auto-Job prints the saved job";
+    Shot(autoMarks, QStringLiteral("7-autojob-difference"));
     EXPECT_GT(Dark(autoPage, drawingText), 30) << "the drawing's text in the Auto-Job's print";
     // The folder has the same German name in both language runs.
     const QDir recovery(QDir(DataDir()).filePath(QStringLiteral("Wiederherstellung")));
@@ -587,7 +602,9 @@
     EXPECT_EQ(again.text.toStdString(), first.text.toStdString());
     // This time the whole page is compared, the variable text included, because the reopened job
     // prints it with its content again.
-    EXPECT_LT(Differing(again.page, first.page), 200) << "the same page as before the save";
+    QImage againMarks;
+    EXPECT_LT(Differing(again.page, first.page, againMarks), 200) << "the same page as before the save";
+    Shot(againMarks, QStringLiteral("9-printed-again-difference"));
     EXPECT_GT(Dark(again.page, drawingText), 30) << "the drawing's text after reopening";
     ExpectPlateShows(FullScreenPreview(*form, QStringLiteral("10-preview-reopened")), "after reopening");
 }
